`TwkAuthIdentity::BuildIdentity` spells out the same sequence three times, for the user, the domain and the password, so a slip in one pointer or length is easy to miss. State that sequence once, and keep the resulting record exactly as it is today.

`BuildIdentity` calls `WipeBuffers` and then runs three blocks that differ only in the names they use. Each one tests whether its text is empty, stores the result of `CopyText` in a buffer member, points a field of `FIdentity` at that buffer and sets the matching length from the text's size. Each block names its text three times and its buffer twice. A block that pairs the password pointer with the domain's length would therefore still compile and look plausible.

I put the sequence into a small function in the unnamed namespace, next to `CopyText`. It takes the text, the buffer, and references to the pointer and length fields. A loop over a table of member pointers would also remove the repetition, but it is harder to read for three fixed fields. A private member function would need a declaration in the class, and nothing here requires access to the object beyond the references passed in. `CopyText` keeps making the copy, so the buffers are filled in the same way as now.

The empty case is the one to preserve. The function returns before touching anything, so an empty text leaves its pointer and length as they stand after `WipeBuffers`, which probably resets the record to null pointers and zero lengths. With User "bob", an empty Domain and Password "pw", the present blocks set `UserLength` to 3 and `PasswordLength` to 2, and they skip the domain. The three calls give the same values and also skip the domain. The pointer is read from the buffer after the assignment, so it refers to the storage that the object holds.

Callers keep the same signature and the same returned reference, so nothing else has to change. A test should pin down the texts and lengths for all three fields, an identity without a domain, and a second `BuildIdentity` call after a text has been changed or emptied. In that last case an emptied field should come back as null with length 0, not with the earlier value.

@@ -137,6 +137,14 @@
   std::vector<char> Copy(Text.begin(), Text.end());
   Copy.push_back('\0');
   return Copy;
+}
+
+// Points a text of the identity record at a copy in Buffer; an empty one stays as it is.
+void CopyField(const std::string& Text, std::vector<char>& Buffer, const char*& Field, uint32_t& Length) {
+  if (Text.empty()) return;
+  Buffer = CopyText(Text);
+  Field = Buffer.data();
+  Length = static_cast<uint32_t>(Text.size());
 }
 
 void Wipe(std::vector<char>& Buffer) {
@@ -206,21 +214,9 @@
 
 const TwkSecWinntAuthIdentity& TwkAuthIdentity::BuildIdentity() {
   WipeBuffers();
-  if (!User.empty()) {
-    FUserBuffer = CopyText(User);
-    FIdentity.User = FUserBuffer.data();
-    FIdentity.UserLength = static_cast<uint32_t>(User.size());
-  }
-  if (!Domain.empty()) {
-    FDomainBuffer = CopyText(Domain);
-    FIdentity.Domain = FDomainBuffer.data();
-    FIdentity.DomainLength = static_cast<uint32_t>(Domain.size());
-  }
-  if (!Password.empty()) {
-    FPasswordBuffer = CopyText(Password);
-    FIdentity.Password = FPasswordBuffer.data();
-    FIdentity.PasswordLength = static_cast<uint32_t>(Password.size());
-  }
+  CopyField(User, FUserBuffer, FIdentity.User, FIdentity.UserLength);
+  CopyField(Domain, FDomainBuffer, FIdentity.Domain, FIdentity.DomainLength);
+  CopyField(Password, FPasswordBuffer, FIdentity.Password, FIdentity.PasswordLength);
   return FIdentity;
 }
 
